A database definition is only imported when it sits where `findDatabase` expects it. Today a `Batch` that holds its database in a `Create`, or in an `Alter` after the first, imports nothing, yet `importFile` still returns true. A document whose root is a lone `Alter` has that `Alter` read as if it were the database. Please import the database in these cases, and tell the host's observer of it as for other databases. If several commands qualify, the first one counts. Documents that already give a `Database` element must keep giving the same one.

`readDocument` parses the file, passes the root to `tav::findDatabase`, and gives whatever comes back to `tav::importDatabase`. If the result is null, it returns without a word. The quality of an import therefore depends on which document shapes `findDatabase` recognises, and its documented contract names three. These are `Create/ObjectDefinition/Database`, `Batch/Alter/ObjectDefinition/Database` with the first element of each name, and any other root, which is taken for the database itself.

Two kinds of ordinary command script fall between these shapes. The first is a `Batch` whose database is defined by a `Create`, or by a second `Alter` because the first one changes something else. By that contract the result is null, so `readDocument` returns early and the model receives nothing from the definition. The second is a script whose root is a single `Alter`. It counts as "any other root", so the `Alter` element itself goes to `importDatabase`, although the real definition lies two levels further down.

Neither case fails visibly. `importFile` returns true whenever it returns at all, so a caller gets an empty or nearly empty model and no hint of the reason. For the lone `Alter` there is a second symptom. `tav::reportDatabase` is called only when the chosen element's tag equals `tav::xmla::kDatabase`, so an observer is not told of a database although the file defines one.

A natural home for more shapes would be `findDatabase` itself, but other code may rely on its contract, and I want this import to gain the cases without moving that contract. `readDocument` is the place that decides which element is imported, so the choice can be widened there. I put a small function in front of the existing call, which still consults `findDatabase` and only adds the shapes it leaves out. Everything it needs is already in the vocabulary header: `kAlter`, `kBatch`, `kCreate`, `kObjectDefinition` and `kDatabase`.

The building block is `definedBy`, which takes one element and answers with the database that it defines. It returns null unless the tag is `Alter` or `Create`, and then follows the first `ObjectDefinition` to its first `Database`. `chooseDatabase` applies it to the root first. For a `Create` root that is the same path that `findDatabase` documents, so the element should be the same. For an `Alter` root it finds the inner database before the catch-all for other roots can claim the `Alter`.

The order of the next two steps matters. For a `Batch`, `chooseDatabase` asks `findDatabase` before it walks the commands itself. Consider a batch with a `Create` for database A followed by an `Alter` for database B. Today B is imported, because the contract looks at the first `Alter`. If I simply took the first suitable command, that document would suddenly import A. Walking the commands only after a null result keeps B, and it limits the new behaviour to batches that import nothing now.

The first example is a `Batch` with an `Alter` whose `ObjectDefinition` holds a `Cube`, followed by a `Create` whose `ObjectDefinition` holds a `Database` named Sales. At present `findDatabase` gives null and the import ends with nothing read. With the new choice, `definedBy` gives null for the `Batch` root and `findDatabase` gives null again. The loop then gets null for the `Alter`, because its definition has no `Database`, and the Sales element for the `Create`. That element goes to `importDatabase`, and its tag triggers `reportDatabase`.

The second example has `Alter` as its root, with `ObjectDefinition/Database` named Sales inside. At present `database` points to the `Alter`, so the comparison with `kDatabase` is false and the observer hears nothing. The reader then looks for a name and dimensions among the children of `Alter`, where there is only `ObjectDefinition`. With the new choice `database` is the inner element, the comparison is true, and the import starts from the right place.

Some inputs deliberately keep their present result. A lone `Alter` that defines only a cube gets null from `definedBy` and falls through to `findDatabase`, which still takes the root for the database. A root with an unrelated name takes the same route. A `Batch` without any database still ends in null, and commands of other names inside a batch are skipped by the tag check. I compare tags as written, prefix included, because the vocabulary is documented as compared exactly and `getFirstElement` works that way too.

When a batch without a usable first `Alter` defines several databases, the loop stops at the first one, so the later ones are not read. One import fills one model, and merging two databases into it would be a different feature. The cost is small: each command needs one tag comparison or two and at most two child lookups, and only for batches that found nothing before. No lifetime changes either, since every element returned still belongs to `run_->document`, which `cleanUp` resets after the import.

Tests should go through `importFile` with small files and look at the resulting model and at a `HostObserver`. They should cover a batch with only a `Create`, a batch whose second `Alter` holds the database, and a lone `Alter`, each expecting the database's content and one call of `onDatabase`. The batch with `Create` A before `Alter` B should pin that B is still the one imported. A last case, a batch that defines no database, should confirm that `importFile` returns true and `onDatabase` is not called.

@@ -1,12 +1,15 @@
 /*
  * Drives one import. Each importFile starts a fresh ImportRun that shares only the log, and
- * readDocument parses the file and hands the database element to importDatabase. cleanUp then
+ * readDocument parses the file, looks for the database element among the document's commands as
+ * well as where findDatabase knows it, and hands it to importDatabase. cleanUp then
  * drops the run's indexes, document and converter and passes the model to cleanModel. The other
  * members pass through to free functions that use the current run's model and types. The
  * destructor runs cleanUp as well, so an import that an exception has ended still leaves a model
  * that holds together.
  */
 #include "reader/reader.h"
+
+#include <string_view>
 
 #include "bridge/catalogue/literals.h"
 #include "framework/bridgelib/types.h"
@@ -17,6 +20,36 @@
 #include "reader/elements/annotations.h"
 #include "reader/origin.h"
 #include "reader/run/vocabulary.h"
+
+namespace {
+
+/// The database that a command defines; null when the element is neither Alter nor Create, or when it
+/// defines something else, such as a single cube.
+const TAVDOMElement* definedBy(const TAVDOMElement& command) {
+  const std::string_view tag = command.getTagName();
+  if (tag != tav::xmla::kAlter && tag != tav::xmla::kCreate) return nullptr;
+  const TAVDOMElement* definition = command.getFirstElement(tav::xmla::kObjectDefinition);
+  return definition ? definition->getFirstElement(tav::xmla::kDatabase) : nullptr;
+}
+
+/// The element to import; null when the document defines no database. Beyond the forms of findDatabase these
+/// are read: Alter/ObjectDefinition/Database, and a Batch whose database stands in a Create or in an Alter
+/// after the first.
+const TAVDOMElement* chooseDatabase(const TAVDOMElement& root) {
+  // Before findDatabase, which would take a lone Alter for the database itself.
+  if (const TAVDOMElement* database = definedBy(root)) return database;
+  // Before the commands of a Batch are searched, so that the database in its first Alter goes before one in
+  // a Create that precedes it.
+  if (const TAVDOMElement* database = tav::findDatabase(root)) return database;
+  if (root.getTagName() != tav::xmla::kBatch) return nullptr;
+  // One import fills one model, so the first database counts and later ones are not read.
+  for (const TAVDOMElement& command : root.getElements()) {
+    if (const TAVDOMElement* database = definedBy(command)) return database;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TAVSQLServerXMLAImportBridge::TAVSQLServerXMLAImportBridge(TAVLog* log)
     : run_(std::make_unique<tav::ImportRun>(log)) {}
@@ -58,7 +91,7 @@
   run_->document->setProgress(tav::reportParsed);
   run_->document->setUnkept(tav::kDrawings);
   const TAVDOMElement* root = run_->document->parseFile(run_->file);
-  const TAVDOMElement* database = root ? tav::findDatabase(*root) : nullptr;
+  const TAVDOMElement* database = root ? chooseDatabase(*root) : nullptr;
   if (!database) return;
   // An element of another name is read as a database all the same; whether it was one shows in the model.
   if (database->getTagName() == tav::xmla::kDatabase) tav::reportDatabase();
